An animator repeats work on updates where nothing changes. Looking for a triggered transition walks the whole transition list twice even when no trigger is set, and a one-shot that has ended still has its time normalised just to be cut back to 1. Make these idle updates cheaper, while keeping the same transitions, trigger clearing and pose values, since every animated object pays for this each frame.

TakeTriggeredTransition loops over current_ and NONE, and for each of them walks all of transitions_. It only returns early when it finds a transition whose trigger is set. Triggers are set by occasional events such as a click or a reward, so the usual call finds none and pays for both walks in full. With six transitions that is twelve visits to learn nothing. Evaluate has a smaller cost of the same kind: for a one-shot that has ended it calls NormalizedTime, which probably looks the state up again and divides, and then std::min throws the quotient away. UI animators spend much of their life in such a held pose, and the apply function runs every frame.

The cheapest question to ask first is whether any flag in triggerSet_ is set. It is a compact byte vector with one entry per trigger name, so with three triggers the idle case becomes three byte reads and no visit to transitions_. Keeping a count of set triggers would be quicker still, but it needs a new member in the class and care wherever a flag is written. Sorting transitions_ by source state would help larger machines, but for the handful of transitions a UI animator has, a short linear pass is simpler and probably no slower.

When some trigger is set, one pass is enough, provided the priority is kept. The first matching transition out of current_ must win even if an any-state one was added before it. So the pass stops at a match for current_, and otherwise remembers only the first any-state match. Suppose an any-state transition on "reset" comes first in the list and one from current_ on "reset" comes second. Today the first walk picks the second entry; the new pass notes the first entry, reaches the second and takes it instead. Both clear the same single flag. A trigger that no reachable transition uses still stays set, because the flag is cleared only once a transition has been chosen.

In Evaluate, comparing elapsed_ with s.duration decides the one-shot case without a division. With a duration of 0.5 and elapsed_ at 0.75, today's quotient is 1.5, which std::min cuts to 1; the comparison gives 1 directly. At 0.25 both give 0.5. A duration of 0 passes the comparison even at time 0, so it yields 1 as before and the division never sees a zero divisor. Loops keep going through NormalizedTime and std::floor, so a loop of duration 0 still stays at pose 0.

No caller has to change, because the results are the same. Tests should pin down the priority when an any-state transition precedes one from the current state on the same trigger, a set trigger surviving until a state that can use it, and the poses of a one-shot before, at and after its end, including a duration of 0.

@@ -130,15 +130,22 @@
 
 // Clears only the trigger it uses; others stay set for later frames.
 int Animator::TakeTriggeredTransition() {
-  // Transitions out of the current state before any-state ones.
-  for (const int from : {current_, NONE}) {
-    for (const Transition& t : transitions_) {
-      if (t.from != from || t.trigger == NONE || !triggerSet_[static_cast<size_t>(t.trigger)]) continue;
-      triggerSet_[static_cast<size_t>(t.trigger)] = 0;
-      return t.to;
+  // Most updates find no trigger set, and then no transition needs looking at.
+  if (std::none_of(triggerSet_.begin(), triggerSet_.end(), [](uint8_t set) { return set != 0; })) return NONE;
+  // Transitions out of the current state before any-state ones, in one pass: the first any-state
+  // match is only kept in case the current state has none further on.
+  const Transition* taken = nullptr;
+  for (const Transition& t : transitions_) {
+    if (t.trigger == NONE || !triggerSet_[static_cast<size_t>(t.trigger)]) continue;
+    if (t.from == current_) {
+      taken = &t;
+      break;
     }
-  }
-  return NONE;
+    if (t.from == NONE && taken == nullptr) taken = &t;
+  }
+  if (taken == nullptr) return NONE;
+  triggerSet_[static_cast<size_t>(taken->trigger)] = 0;
+  return taken->to;
 }
 
 int Animator::ExitTarget() const {
@@ -182,10 +189,14 @@
 void Animator::Evaluate() const {
   if (current_ == NONE) return;
   const State& s = states_[static_cast<size_t>(current_)];
-  float t = NormalizedTime();
-  // A loop at 2.25 rounds gives 0.25; one of duration 0 reports 1 and so stays at pose 0.
-  t = s.loop ? t - std::floor(t) : std::min(t, 1.0f);
-  ApplyCurrent(t);
+  if (s.loop) {
+    // A loop at 2.25 rounds gives 0.25; one of duration 0 reports 1 and so stays at pose 0.
+    const float t = NormalizedTime();
+    ApplyCurrent(t - std::floor(t));
+  } else {
+    // An ended one-shot holds at 1 with nothing to divide; a duration of 0 has always ended.
+    ApplyCurrent(elapsed_ >= s.duration ? 1.0f : elapsed_ / s.duration);
+  }
 }
 
 }  // namespace engine
